The Gauss-Newton tests claim more than they check. A comment in the values test says the (0, 1) entry of J'J cancels to 0 at the second point, but only one residual couples x0 and x1, so it never does. A rebuilt matrix is checked only by its entry count and a non-null array, and the one-column model's values are never compared. Please cover a real cancellation, the pattern and values after a rebuild and after a switch away from hessopt 7 and back, and a model with unordered terms and an unused variable. Keep the existing checks.

The values test evaluates J'J at two points, and its comment says that at the second point the (0, 1) entry cancels to 0 but keeps its place in the pattern. The model has r0 on x0 and x1, r1 on x1 and x2, and r2 on x0. Only r0 contains both x0 and x1, so the (0, 1) entry is one product of two values and not a sum.

The second value set is 1, 2, 2, 1, -0.5. Read row by row, r0 holds 1 and 2, so the (0, 1) entry is 2. At the first point r0 holds 2 and -1, which gives -2. No nonzero choice of values makes this entry vanish, so the property the comment describes is not tested, and the comment is wrong.

That property matters because the pattern is built once, by the set-up, and the values are refilled at each Hessian request. A product that dropped numerically zero entries would shift the values after them, and the solver would read a wrong matrix. To exercise this I need a model in which at least two residuals share the same pair of variables, so that two nonzero products can add up to 0.

The smallest such model has two residuals, each on x0 and x1. With J equal to the rows (1, 2) and (2, -1), the off-diagonal entry is 1 times 2 plus 2 times -1, which is 0, and both diagonal entries are 5. I choose this J because it is symmetric: the four values 1, 2, 2, -1 describe the same matrix whether the merged Jacobian is stored by residual or by variable. The test therefore does not depend on that storage order.

In the new test I also assert that the dense (0, 1) entry is exactly 0. Without that assertion the same mistake could return: a later change of the values could leave a comment about cancellation above a point where nothing cancels. The pattern is compared again after the request, and a second set, 1, 2, 3, 4, shows the entry coming back as a nonzero value.

The second gap is the rebuild. After the second call of `setupGaussNewtonHessian`, the present test checks that `hessNnz` is 5 and that `gnPerm` is not null. Five entries in wrong places would pass, and so would a stale permutation that puts the values in the wrong slots. I want the same evidence after a rebuild as after the first build, namely the sorted pattern and a comparison with the dense product.

The test for other Hessian options has a related gap. It sets `hessopt` to 2, sees that the array is released and `hessNnz` is unchanged, and ends there. Going back to 7 is the natural continuation, since options may change between solves. I extend that test with a set-up under 7, then the pattern (0, 0), (1, 1) and the values for 3 and -0.5, which give 9 and 0.25 on the diagonal.

All of these checks need the same two steps, reading the pattern in sorted order and comparing one Hessian request with the dense J'J. At present both are written inline in a single test. Copying the loops into four more places would make the tests long and let them drift apart, so I move them into two helpers, `hessianPattern` and `expectHessianIsJtJ`. The first keeps the upper-triangle check on each entry. The second keeps the -7.0 fill, so that a slot the request never writes is noticed.

The value helper returns void because it uses fatal assertions, which GoogleTest permits only in void functions. It first asserts that the number of given values equals `rsdJacNnz`, because copying a list of another length would either overrun the array or leave old values in it. It sizes the multipliers as `numCons` plus `numVars`, which is the length the interface documents for `callbackForH`, instead of the fixed 3 of the present loop. It also checks that the request raises `numGNHevals` by one. That check is relative, so it holds whether or not a set-up resets the counter, and the existing check for a total of 2 stays where it is.

The one-column test only looks at the entry count and the indices today. With the helper one more line covers the value: the residuals 1, 2, -3 and 0.5 on x0 give 1 + 4 + 9 + 0.25, so the single entry must be 14.25. The present lines would accept any number there, because they never request the Hessian.

The last new case is a model whose terms are added in no particular order and in which x2 occurs nowhere. The row-compressed Jacobian has to be right however the terms arrive, and an empty column between used ones must not shift the column indices. r0 holds x0, x1 and x3, r1 holds x1, r2 holds x0 and x3, and r3 holds x1 and x4. The expected pattern therefore has eight entries, none of them in row or column 2, and no coupling of x4 with x0 or x3. I write this pattern out by hand, since one computed by the test from the same Jacobian would say less to a reader. I do not pin the order in which the merged arrays store the terms, because the dense product is formed from the merged indices and holds for any order.

The comparison uses `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place, and a sparse product may add its terms in another order than the dense loop. All values I use are small multiples of one half, so the products and sums are exact in double precision and the order cannot matter. The file also calls `std::sort` and `std::copy` and uses `std::pair` without including `<algorithm>` or `<utility>` itself. The helpers rely on all three, so I include both headers directly.

I considered repairing only the false comment, or adding a residual to the existing model so that the entry really cancels. The first leaves the property untested, and the second changes the model and both value sets of a test that is clear as it stands. A separate small test names the property, and if it fails it points to one cause. The tests keep to what the headers promise: the set-up builds the pattern of the upper triangle, and a request fills that pattern with J'J. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // at every Hessian request against a dense J'J, and the set-up's cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "eval/eval_internal.h"
@@ -38,42 +40,62 @@
     return h;
 }
 
-TEST(GaussNewton, PatternAndValuesOfJtJ) {
-    Context t;
-    // r0: x0, x1; r1: x1, x2; r2: x0 -- J'J couples 0-1 and 1-2, not 0-2.
-    leastSquaresModel(t, 3, 3, {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 0}});
-    QX_context* qc = t.qc;
-    int32_t flag = -1;
-    ASSERT_EQ(setupGaussNewtonHessian(qc, &flag), 0);
-    EXPECT_EQ(flag, 0);
-    const QxProblemData& p = qc->prob;
-    std::vector<std::pair<int, int>> pattern;
+// (row, column) entries of a matrix.
+using Entries = std::vector<std::pair<int, int>>;
+
+// The context's Hessian pattern in sorted order, every entry checked to lie
+// in the upper triangle.
+Entries hessianPattern(const QX_context* qc) {
+    const QxProblemData& p = qc->prob;
+    Entries pattern;
     for (int64_t k = 0; k < p.hessNnz; ++k) {
         EXPECT_LE(p.hessIndex1[k], p.hessIndex2[k]) << "upper triangle";
         pattern.emplace_back(p.hessIndex1[k], p.hessIndex2[k]);
     }
     std::sort(pattern.begin(), pattern.end());
-    EXPECT_EQ(pattern, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}}));
+    return pattern;
+}
+
+// Makes values the residual Jacobian (in merged order) and compares one
+// Hessian request with the dense J'J.
+void expectHessianIsJtJ(QX_context* qc, const std::vector<double>& values) {
+    const QxProblemData& p = qc->prob;
+    ASSERT_EQ(static_cast<int64_t>(values.size()), p.rsdJacNnz);
+    std::copy(values.begin(), values.end(), p.rsdJacValues);
+    std::vector<double> hess(static_cast<size_t>(p.hessNnz), -7.0);
+    std::vector<double> lambda(static_cast<size_t>(p.numCons + p.numVars), 0.0);
+    const auto evalsBefore = qc->eval.numGNHevals;
+    ASSERT_EQ(callbackForH(qc, EVALH, nullptr, lambda.data(), hess.data(), nullptr, nullptr), 1);
+    EXPECT_EQ(qc->eval.numGNHevals, evalsBefore + 1);
+    const auto dense = denseJtJ(qc);
+    for (int64_t k = 0; k < p.hessNnz; ++k)
+        EXPECT_DOUBLE_EQ(hess[static_cast<size_t>(k)], dense[p.hessIndex1[k]][p.hessIndex2[k]])
+            << p.hessIndex1[k] << "," << p.hessIndex2[k];
+}
+
+TEST(GaussNewton, PatternAndValuesOfJtJ) {
+    Context t;
+    // r0: x0, x1; r1: x1, x2; r2: x0 -- J'J couples 0-1 and 1-2, not 0-2.
+    leastSquaresModel(t, 3, 3, {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 0}});
+    QX_context* qc = t.qc;
+    int32_t flag = -1;
+    ASSERT_EQ(setupGaussNewtonHessian(qc, &flag), 0);
+    EXPECT_EQ(flag, 0);
+    const QxProblemData& p = qc->prob;
+    const Entries expected = {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}};
+    EXPECT_EQ(hessianPattern(qc), expected);
     for (int64_t k = 0; k < p.rsdJacNnz; ++k) EXPECT_EQ(p.rsdJacValues[k], 1.0) << "the symbolic product's values";
 
-    // Values at two points; at the second the (0, 1) entry cancels to 0 but
-    // keeps its place in the pattern.
+    // Values at two points.
     const std::vector<std::vector<double>> valueSets = {{2.0, -1.0, 3.0, 0.5, 4.0}, {1.0, 2.0, 2.0, 1.0, -0.5}};
-    for (const auto& values : valueSets) {
-        std::copy(values.begin(), values.end(), p.rsdJacValues);
-        std::vector<double> hess(static_cast<size_t>(p.hessNnz), -7.0);
-        double lambda[3] = {0, 0, 0};
-        ASSERT_EQ(callbackForH(qc, EVALH, nullptr, lambda, hess.data(), nullptr, nullptr), 1);
-        const auto dense = denseJtJ(qc);
-        for (int64_t k = 0; k < p.hessNnz; ++k)
-            EXPECT_DOUBLE_EQ(hess[static_cast<size_t>(k)], dense[p.hessIndex1[k]][p.hessIndex2[k]])
-                << p.hessIndex1[k] << "," << p.hessIndex2[k];
-    }
+    for (const auto& values : valueSets) expectHessianIsJtJ(qc, values);
     EXPECT_EQ(qc->eval.numGNHevals, 2);
 
     // A second solve frees and rebuilds everything.
     ASSERT_EQ(setupGaussNewtonHessian(qc, &flag), 0);
     EXPECT_EQ(p.hessNnz, 5);
+    EXPECT_EQ(hessianPattern(qc), expected);
+    expectHessianIsJtJ(qc, valueSets[0]);
     EXPECT_NE(qc->eval.gnPerm, nullptr);
     freeGaussNewtonHessian(qc);
     EXPECT_EQ(qc->eval.gnPerm, nullptr);
@@ -89,6 +111,36 @@
     ASSERT_EQ(t.qc->prob.hessNnz, 1);
     EXPECT_EQ(t.qc->prob.hessIndex1[0], 0);
     EXPECT_EQ(t.qc->prob.hessIndex2[0], 0);
+    expectHessianIsJtJ(t.qc, {1.0, 2.0, -3.0, 0.5});
+}
+
+// Two residuals couple x0 and x1, so the (0, 1) entry is a sum of two
+// products: where they cancel it is 0 but keeps its place in the pattern.
+TEST(GaussNewton, CancelledEntryKeepsItsPlace) {
+    Context t;
+    leastSquaresModel(t, 2, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+    QX_context* qc = t.qc;
+    int32_t flag = -1;
+    ASSERT_EQ(setupGaussNewtonHessian(qc, &flag), 0);
+    const Entries full = {{0, 0}, {0, 1}, {1, 1}};
+    EXPECT_EQ(hessianPattern(qc), full);
+    // A symmetric J, the same by rows and by columns: J'J = 5 I.
+    expectHessianIsJtJ(qc, {1.0, 2.0, 2.0, -1.0});
+    EXPECT_EQ(denseJtJ(qc)[0][1], 0.0) << "the two products cancel";
+    EXPECT_EQ(hessianPattern(qc), full);
+    expectHessianIsJtJ(qc, {1.0, 2.0, 3.0, 4.0});
+}
+
+// r0: x0, x1, x3; r1: x1; r2: x0, x3; r3: x1, x4 -- the terms are added in
+// no order, and x2 occurs in no residual and so in no entry of J'J.
+TEST(GaussNewton, UnorderedTermsAndAnUnusedVariable) {
+    Context t;
+    leastSquaresModel(t, 5, 4, {{3, 4}, {0, 3}, {2, 0}, {0, 0}, {1, 1}, {3, 1}, {2, 3}, {0, 1}});
+    QX_context* qc = t.qc;
+    int32_t flag = -1;
+    ASSERT_EQ(setupGaussNewtonHessian(qc, &flag), 0);
+    EXPECT_EQ(hessianPattern(qc), (Entries{{0, 0}, {0, 1}, {0, 3}, {1, 1}, {1, 3}, {1, 4}, {3, 3}, {4, 4}}));
+    expectHessianIsJtJ(qc, {1.0, -2.0, 3.0, 0.5, 4.0, -1.0, 2.0, 5.0});
 }
 
 // Algorithms that work with products get no matrix, and every Hessian
@@ -125,6 +177,13 @@
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(qc->eval.gnPerm, nullptr);
     EXPECT_EQ(qc->prob.hessNnz, nnzH) << "no other array changes";
+
+    // Back under hessopt 7 the next set-up builds the matrix again.
+    qc->inUse.hessopt = 7;
+    ASSERT_EQ(setupGaussNewtonHessian(qc, &flag), 0);
+    ASSERT_NE(qc->eval.gnPerm, nullptr);
+    EXPECT_EQ(hessianPattern(qc), (Entries{{0, 0}, {1, 1}}));
+    expectHessianIsJtJ(qc, {3.0, -0.5});
 }
 
 // A Hessian request under hessopt 7 without the set-up's arrays cannot
